The deletion tests of the estimating window look at the confirmation question only when the user refuses it. When the user agrees, a line, a project or a location could vanish without any question and the tests would still pass. The finished-project test has a similar hole: if Ctrl+Delete wrongly offered to delete a line of a locked project, the test would not notice, because refusing the question also keeps the row. Please make these tests fail when an agreed deletion is not asked about exactly once, or when a finished project asks about deleting its lines.

The deletion tests share one shape. They queue a refusal, trigger the deletion, compare `messages.lastText()` with the expected question and check that the record is still there. Then they queue `Answer::Yes` or `Answer::Ok`, trigger the deletion again and check only the result: that the record is gone, and what is left in the window or the tables. Nothing in the second half looks at `messages`, so the agreed deletion is verified by its result and not by the question that must come before it.

Adding another `lastText()` comparison after the second deletion would not help by itself. The refused attempt has already left the same question in `messages`, so the comparison would succeed even if the second attempt asked nothing. The recorded messages have to be cleared between the two attempts, and the question has to be counted afterwards. I clear before queuing the answer, because `clear()` may also drop queued answers, and clearing first is safe either way.

The finished-project test has the more serious hole. Its handler sets `opened` when a dialog comes up, and the test expects `opened` to stay false after Ctrl+Delete. The delete confirmation, however, is recorded in `messages`, as the test for the last line of a group shows, so it probably never reaches that handler. The remaining check is that the grid still has 1 row, but a refused question leaves 1 row as well. A locked project that still offers the deletion could therefore pass both checks.

Take that case with concrete values. Suppose Ctrl+Delete on the locked project asks "Weet u zeker dat u deze regel(s) wilt wissen?" and the deletion is not confirmed. Under the present lines `opened` is false and the row count is 1, so the test passes. With the new check the question is counted 1 time where 0 is expected, so the test fails. Now suppose `Action_ProjectWissen` deletes at once on the second trigger, without asking. Today `stored` returns an invalid value and the test passes, whereas the new count is 0 where 1 is expected.

I put the counting into a small fixture helper, `timesAsked`, which goes through the recorded messages and compares the first line of each with the question. The first line is the right part to compare, because the existing line-deletion check already ignores whatever follows it. The project and location questions are compared as whole texts today and hold no line break, so the same helper serves them too. Counting is also better than reading the last message, because some other message that follows the deletion cannot hide the question.

An expected count of 0 has a weakness of its own: it also passes when the text in the test is simply wrong. If the wording changed and only one test were updated, the finished-project check would quietly stop checking anything. For that reason the line question comes from one place, `deleteLinesQuestion`, which the test that really expects the question uses as well. A changed wording then fails there first, and correcting it corrects both tests.

I considered queuing a `Yes` in the finished-project test, so that a missing lock would actually remove the row. On a correct program that answer would never be used, and I would have to check whether a leftover answer disturbs the end of the test. Checking that the question never comes up is more direct, and it also catches a lock that asks first and refuses later. It does rely on the window testing the lock before it asks, which is probably so, since the test already expects the grid's editing actions to be closed off.

The existing checks stay: the refused attempts still compare the question and find the record, and the agreed ones still find it gone. What the tests now pin down is one question for each agreed deletion of a line, a project or a location, and none for a line of a finished project. Only the test code changes, and the window's own behaviour is untouched.

@@ -113,6 +113,22 @@
             QTest::keyClicks(editor, text.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();  // the editor hands its text over after the key
+    }
+
+    // The first line of the question before lines are deleted. The tests that expect it and the
+    // test that rules it out share this text, so a new wording cannot pass unnoticed in the latter.
+    static QString deleteLinesQuestion() { return QStringLiteral("Weet u zeker dat u deze regel(s) wilt wissen?"); }
+
+    // How many of the recorded messages have this question as their first line. Call
+    // messages.clear() first to leave out the questions of an earlier step.
+    int timesAsked(const QString &question)
+    {
+        int times = 0;
+        for (const auto &message : messages.messages()) {
+            if (message.text.section(QLatin1Char('\n'), 0, 0) == question)
+                ++times;
+        }
+        return times;
     }
 
     // Opens its own instance of the table, apart from the window's tables, so it shows what was
@@ -482,11 +498,14 @@
     messages.answer(Answer::No);
     QTest::keyClick(form.wwDBGrid, Qt::Key_Delete, Qt::ControlModifier);
     // Only the message's first line is fixed. Later lines may vary.
-    EXPECT_EQ(messages.lastText().section(QLatin1Char('\n'), 0, 0), "Weet u zeker dat u deze regel(s) wilt wissen?");
+    EXPECT_EQ(messages.lastText().section(QLatin1Char('\n'), 0, 0), deleteLinesQuestion());
     EXPECT_EQ(form.wwDBGrid->model()->rowCount(), 1);
 
+    // The refused question is cleared, so the count below is that of the second attempt alone.
+    messages.clear();
     messages.answer(Answer::Yes);
     QTest::keyClick(form.wwDBGrid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(timesAsked(deleteLinesQuestion()), 1);
     // Deleting the group's last line also removes the group record itself.
     EXPECT_FALSE(stored(18, QStringLiteral("ProGrpId"), group, QStringLiteral("ProGrpId")).isValid());
     EXPECT_LE(form.currentLevel(), 1);
@@ -524,6 +543,9 @@
                        form.wwDBGrid->visualRect(form.wwDBGrid->model()->index(0, 4)).center());
     QTest::keyClick(form.wwDBGrid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_FALSE(opened);
+    // The delete question is recorded in messages, not by the handler above, and refusing it
+    // would keep the row as well. So a locked project must not ask it at all.
+    EXPECT_EQ(timesAsked(deleteLinesQuestion()), 0);
     // Ctrl+Delete removed nothing either.
     EXPECT_EQ(form.wwDBGrid->model()->rowCount(), 1);
 }
@@ -542,8 +564,11 @@
     EXPECT_EQ(messages.lastText(), "Weet u zeker dat u dit project met alle gegevens wilt verwijderen?");
     EXPECT_EQ(messages.messages().last().defaultAnswer, Answer::Cancel);
     EXPECT_TRUE(stored(15, QStringLiteral("ProjectId"), project, QStringLiteral("ProjectId")).isValid());
+    // The second attempt asks again; the cancelled question is cleared and does not count.
+    messages.clear();
     messages.answer(Answer::Ok);
     form.Action_ProjectWissen->trigger();
+    EXPECT_EQ(timesAsked(QStringLiteral("Weet u zeker dat u dit project met alle gegevens wilt verwijderen?")), 1);
     EXPECT_FALSE(stored(15, QStringLiteral("ProjectId"), project, QStringLiteral("ProjectId")).isValid());
     // After the deletion, the customer stays the current customer record.
     EXPECT_EQ(module().wwTable_Klanten.value(QStringLiteral("AdresId")).toLongLong(), customer);
@@ -636,8 +661,11 @@
     form.Action_LocatieWissen->trigger();
     EXPECT_EQ(messages.lastText(), "Weet u zeker dat u deze locatie met inhoud wilt verwijderen?");
     EXPECT_TRUE(stored(16, QStringLiteral("ProLocId"), location, QStringLiteral("ProLocId")).isValid());
+    // The second attempt asks again; the cancelled question is cleared and does not count.
+    messages.clear();
     messages.answer(Answer::Ok);
     form.Action_LocatieWissen->trigger();
+    EXPECT_EQ(timesAsked(QStringLiteral("Weet u zeker dat u deze locatie met inhoud wilt verwijderen?")), 1);
     EXPECT_FALSE(stored(16, QStringLiteral("ProLocId"), location, QStringLiteral("ProLocId")).isValid());
     Table lines;
     dbf->OpenTable(lines, 19);
